The traffic computer's tests repeat their own scaffolding. The two helpers that place an intruder and a still object build the same record separately. The grid of filler aircraft is written out in two tests. The look-up, null check and state comparison for one aircraft are copied from test to test, and a failure there does not say which aircraft was wrong. The count of climb and descend voices is also duplicated, and the anonymous namespace is closed only to be reopened. Please remove this repetition, keep the scenarios and expectations as they are, and have a failed state check identify the aircraft.

HeadOn and Still each fill a TrafficWorld::Object from scratch: the name, a latitude offset in sixtieths of a degree, a longitude, the altitude as OwnFt() plus aboveFt, and then the call to world().Add. They differ in two things only. HeadOn sets northKt to -kt and stays on the gate's meridian, while Still accepts an eastNm and divides it by the cosine of the gate's latitude. Anyone who corrects the placement arithmetic has to correct it in both bodies, and nothing makes them notice the second one.

Behind both there is a single operation: put an object at a north and east offset from the gate, at a height relative to the own aircraft, with a northward speed. I give the fixture that operation as Put and let HeadOn and Still call it. Their signatures, parameter order and default names do not change, so the tests that call them need no adjustment, and their names still tell the reader what kind of traffic a scenario contains.

The merge must not move any aircraft. For HeadOn the new east offset is 0.0, and 0.0 / 60.0 divided by the cosine is exactly 0.0, so the longitude is still exactly simhost::kGateLon. For Still the northward speed becomes an explicit 0.0, which is also the value that Object gives northKt by default. The latitude and altitude expressions are carried over as they are, so rounding cannot differ either.

Two calls show this with values. HeadOn(0.3, -200.0, 100.0) today gives a latitude of 45.205 plus 0.005, the gate's longitude, 100 ft above the own aircraft and a northKt of 200. Through Put it receives the same four values, because -kt is still evaluated in HeadOn. Still(0.0, 3.0, 500.0, "Same") gives the gate's latitude and a longitude about 0.071 degrees further east, near -123.504, both before and after.

The filler grid is the next repetition. One test places 96 still objects and another places 94, and both spell out the same formula: 5.0 + (i % 12) * 2.0 miles north and -15.0 + (i / 12) * 3.0 miles east. Only the count and the height differ, 3000.0 ft in one and 5000.0 ft in the other. Those two numbers are what matters to each test, yet they sit at opposite ends of a long line of arithmetic.

StillCrowd takes exactly those two values and keeps the formula in one place, with a comment that describes the layout. The objects are added in the same order as today, which matters because the order probably decides which slot of the traffic list each one gets. For index 95 the position is 27 miles north and 6 miles east under both forms, and for index 93, the last one of the smaller crowd, it is 23 miles north and 6 miles east.

The third repetition concerns the state of a listed aircraft. Several tests call Entry, assert that the pointer is not null, and then compare State with a TCAS_STATE value. That takes three statements for one question. The failure text is also weak: it shows the numeric state and the expression e->State, but not the object's id. In the loop over one and two this hurts most, since a failure there does not say which of the two equally named aircraft was wrong.

I considered a void helper that contains the ASSERT and the EXPECT. Its failures would point at a line inside the helper, and a fatal assertion in it would leave only the helper, so the test would carry on regardless. A predicate returning ::testing::AssertionResult avoids both problems. The check stays at the call site as EXPECT_TRUE or ASSERT_TRUE, the reported line is the test's own, and the test decides whether a failure is fatal.

InState therefore distinguishes two failures. If Entry finds nothing, the text says that the object is not in the traffic list. If the state differs, the text gives the id, the state found and the state wanted. For an object with id 2 that is classed as proximate where a TA is expected, today's output compares 2 with 3 and leaves the reader to work out which aircraft it means. The new text reads "object 2 is in state 2, not 3".

Whether each use should be fatal needs some thought. In the parallel-traffic test the loop goes on to read TimeToCpa from the entry, so InState is asserted there, and the later dereference of Entry(id) is safe. The consequence is that a wrong state now stops that test before its two time checks, whereas today those would still run. The test fails in either case, and the message already carries the state that was found, so I accept that.

In the remaining places nothing after the check reads the entry. The test with the diverging intruder goes on to TCAS_RaCount and the voices, and the ground-limit test goes on to TCAS_Own.Altitude. EXPECT_TRUE is the better choice there: a missing aircraft is still a failure, and the independent checks after it still report. For the object that takes over the last slot the state check is the final statement, so the choice makes no difference.

Entry itself indexes TCAS_TrafficList twice in one line, with the same cast both times. Since InState is built on it, I bind the element to a reference once and return its address. The bound on TCAS_TrafficCount and the null result stay as they are. The reference refers to the element of the global array, so the returned pointer is as valid as it is now.

The sum of the descend and climb voices appears in two tests that expect no resolution advisory. I name it SenseVoices and keep it to exactly these two sounds. It would be tempting to count the other advisory voices too, but that would be a new expectation rather than a simplification, and it would first have to be checked against the program. The last tidy-up is the anonymous namespace, which is closed and immediately reopened before the ground-limit test. Joining the two parts changes nothing, because reopened anonymous namespaces in one source file are the same namespace.

No new test case is needed, since the existing scenarios exercise the helpers themselves: moving and still traffic, full and nearly full crowds, and objects in the new, other, proximate and TA states. What should be confirmed is that the suite passes unchanged and that the crowd sizes still lead to the expected count of 95. No new include is required either, because AssertionResult comes with gtest and std::cos with cmath, and the file includes both.

@@ -46,33 +46,54 @@
     PanelBench::forgetSounds();
   }
 
-  // An intruder `nm` north of the gate flying south at `kt`, `aboveFt` above the own aircraft.
-  uint32_t HeadOn(double nm, double kt, double aboveFt, const std::string& name = "Intruder") {
-    TrafficWorld::Object o;
-    o.name = name;
-    o.latDeg = simhost::kGateLat + nm / 60.0;
-    o.lonDeg = simhost::kGateLon;
-    o.altitudeFt = OwnFt() + aboveFt;
-    o.northKt = -kt;
-    return world().Add(o);
-  }
-  // A still object `northNm` and `eastNm` from the gate.
-  uint32_t Still(double northNm, double eastNm, double aboveFt, const std::string& name = "Still") {
+  // An object `northNm` and `eastNm` from the gate, `aboveFt` above the own aircraft, flying
+  // north at `northKt` (south when negative).
+  uint32_t Put(double northNm, double eastNm, double aboveFt, double northKt, const std::string& name) {
     TrafficWorld::Object o;
     o.name = name;
     o.latDeg = simhost::kGateLat + northNm / 60.0;
     o.lonDeg = simhost::kGateLon + eastNm / 60.0 / std::cos(simhost::kGateLat * 3.14159265358979 / 180.0);
     o.altitudeFt = OwnFt() + aboveFt;
+    o.northKt = northKt;
     return world().Add(o);
+  }
+  // An intruder `nm` north of the gate flying south at `kt`, `aboveFt` above the own aircraft.
+  uint32_t HeadOn(double nm, double kt, double aboveFt, const std::string& name = "Intruder") {
+    return Put(nm, 0.0, aboveFt, -kt, name);
+  }
+  // A still object `northNm` and `eastNm` from the gate.
+  uint32_t Still(double northNm, double eastNm, double aboveFt, const std::string& name = "Still") {
+    return Put(northNm, eastNm, aboveFt, 0.0, name);
+  }
+  // `count` still objects `aboveFt` above the own aircraft, in files of twelve: each file from
+  // 5 nm north on, 2 nm between its objects; the files 3 nm apart, the first 15 nm west.
+  void StillCrowd(int count, double aboveFt) {
+    for (int i = 0; i < count; ++i) Still(5.0 + (i % 12) * 2.0, -15.0 + (i / 12) * 3.0, aboveFt);
   }
 
   double OwnFt() { return panel_.host().Token(73) * 3.28095; }
   TrafficWorld& world() { return panel_.host().Traffic(); }
   const TcasTrafficObject* Entry(uint32_t id) const {
     for (int32_t i = 0; i < TCAS_TrafficCount; ++i) {
-      if (TCAS_TrafficList[static_cast<size_t>(i)].ObjectId == id) return &TCAS_TrafficList[static_cast<size_t>(i)];
+      const TcasTrafficObject& e = TCAS_TrafficList[static_cast<size_t>(i)];
+      if (e.ObjectId == id) return &e;
     }
     return nullptr;
+  }
+  // Whether object `id` is in the traffic list and in state `state`; a failure names the object.
+  ::testing::AssertionResult InState(uint32_t id, int32_t state) const {
+    const TcasTrafficObject* e = Entry(id);
+    if (e == nullptr) {
+      return ::testing::AssertionFailure() << "object " << id << " is not in the traffic list";
+    }
+    if (e->State != state) {
+      return ::testing::AssertionFailure() << "object " << id << " is in state " << e->State << ", not " << state;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How often the climb and descend voices have played since the sounds were last forgotten.
+  static int SenseVoices() {
+    return PanelBench::plays(kSoundDescend) + PanelBench::plays(kSoundClimb);
   }
   // Runs frames until sound `id` has played (at most `limit` seconds); the frames it took.
   int UntilPlayed(int32_t id, int limitSeconds) {
@@ -158,14 +179,14 @@
     HeadOn(3.0, 300.0, c.aboveFt);
     panel_.frames(18 * 40);  // past the closest approach
     EXPECT_EQ(PanelBench::plays(kSoundTraffic) > 0, c.ta);
-    EXPECT_EQ(PanelBench::plays(kSoundDescend) + PanelBench::plays(kSoundClimb), 0);
+    EXPECT_EQ(SenseVoices(), 0);
     panel_.clicks(kKnobDown, 4);
   }
 }
 
 TEST_F(Tcas, NinetySixObjectsKeep95AndTheHostIsAskedOnceACycle) {
   Fly(20000.0);
-  for (int i = 0; i < 96; ++i) Still(5.0 + (i % 12) * 2.0, -15.0 + (i / 12) * 3.0, 3000.0);
+  StillCrowd(96, 3000.0);
   panel_.frames(18 * 3);
   EXPECT_EQ(TCAS_TrafficCount, 95);
   const uint64_t calls = world().ListCalls();
@@ -198,11 +219,10 @@
   panel_.frames(18 * 4);
   ASSERT_EQ(TCAS_TrafficCount, 2);
   for (uint32_t id : {one, two}) {
-    const TcasTrafficObject* e = Entry(id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(std::isfinite(e->TimeToCpa));
-    EXPECT_LT(e->TimeToCpa, 0.0);
-    EXPECT_EQ(e->State, TCAS_STATE_PROXIMATE);
+    ASSERT_TRUE(InState(id, TCAS_STATE_PROXIMATE));
+    const double timeToCpa = Entry(id)->TimeToCpa;
+    EXPECT_TRUE(std::isfinite(timeToCpa));
+    EXPECT_LT(timeToCpa, 0.0);
   }
   EXPECT_EQ(TCAS_Traffic.ProximateCount, 2);
 }
@@ -211,11 +231,9 @@
   Fly(10000.0);
   const uint32_t id = HeadOn(0.3, -200.0, 100.0);  // north of us, flying north
   panel_.frames(18 * 4);
-  const TcasTrafficObject* e = Entry(id);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->State, TCAS_STATE_TA);
+  EXPECT_TRUE(InState(id, TCAS_STATE_TA));
   EXPECT_EQ(TCAS_RaCount, 0);
-  EXPECT_EQ(PanelBench::plays(kSoundDescend) + PanelBench::plays(kSoundClimb), 0);
+  EXPECT_EQ(SenseVoices(), 0);
 }
 
 TEST_F(Tcas, TheRaBandsGoWhenTheTcasIsSwitchedOff) {
@@ -244,7 +262,7 @@
 TEST_F(Tcas, ANewObjectTakingTheLastSlotEndsTheAdvisoryOfTheAircraftThatHeldIt) {
   Fly(20000.0);
   world().SetUserListed(false);  // 96 others fit in the host's answer
-  for (int i = 0; i < 94; ++i) Still(5.0 + (i % 12) * 2.0, -15.0 + (i / 12) * 3.0, 5000.0);
+  StillCrowd(94, 5000.0);
   const uint32_t threat = Still(0.3, 0.0, 100.0, "Threat");
   panel_.frames(18 * 4);
   ASSERT_EQ(TCAS_TrafficCount, 95);
@@ -254,13 +272,8 @@
   panel_.frames(1);  // the scan
   EXPECT_EQ(TCAS_TaCount, 0);
   EXPECT_EQ(Entry(threat), nullptr);
-  ASSERT_NE(Entry(late), nullptr);
-  EXPECT_EQ(Entry(late)->State, TCAS_STATE_NEW);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(InState(late, TCAS_STATE_NEW));
+}
 
 TEST_F(Tcas, TheGroundLimitTakesTheTrueAltitudeNotTheBaroSetting) {
   Fly(3000.0);
@@ -269,9 +282,7 @@
   ASSERT_GT(std::abs(ADS_AirData[0].Altitude - 3000), 250);  // a baro ground limit would be above 600 ft
   const uint32_t low = Still(8.0, 0.0, -2400.0, "Low");  // 600 ft over the ground
   panel_.frames(18 * 4);
-  const TcasTrafficObject* e = Entry(low);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->State, TCAS_STATE_OTHER);
+  EXPECT_TRUE(InState(low, TCAS_STATE_OTHER));
   EXPECT_NEAR(TCAS_Own.Altitude, 3000.0, 1.0);
 }
 
